Failed logins are meant to be forgotten an hour after the last one, once their pause is over. Today that works only for rows that somebody else's failure happens to clear out. When the same e-mail or address fails again after hours or days, the old count is continued, so one mistyped password can bring a long pause. A failure that comes after the memory has run out should count as the first, a try should no longer be held to such old failures, and looking up such a row should report none. Rows whose pause is still running must keep their count.

A row of failed logins is supposed to lose its meaning once its last failure is older than `kLoginFailureMemorySeconds`, which is one hour, and its pause is over. The only place that applies this rule is the `Prune` call in `Failed`, and it comes after the two rows of the current try have been counted. By then both rows have `lastFailureMs` equal to `now`, so `Prune` can never see them as old. The rows that matter most for the current try are exactly the ones the rule does not reach.

The result also depends on chance. If some other client fails in the meantime, its `Prune` clears the old row and the next failure starts at one. If nobody else fails, the same user continues a count from last week. On a site with few logins, the second case is probably the usual one.

Take a pair row with `count` 5 whose last failure was two hours ago and whose `nextTryMs` has long passed. A wrong password now makes `pair.count` 6, and since the pause starts at half a second and doubles with each failure, `nextTryMs` becomes `now` plus 16000. With the rule applied first, the row is reset, `count` becomes 1 and `nextTryMs` becomes `now` plus 500, which is what the comment in `Failed` describes for a first failure.

The address row has the same problem in a quieter form. It has 20 free failures, so an office that mistypes now and then without a success in between can use them up over days. A row at 20 from yesterday becomes 21 today and brings the first half second of pause for everybody at that address. After the change it becomes 1 and brings no pause.

The obvious small fix is to call `Prune` before counting as well as after it. That is not enough, because a login goes through `Admit` before its outcome is counted. `Admit` finds the old row and moves its `nextTryMs` to `start` plus the pause for `count + 1`. In the example that is 16 seconds ahead, so when `Failed` runs a moment later the pause is no longer over and the row does not qualify as forgotten. The reservation itself would keep the old count alive.

So the rule has to hold wherever a row is looked up, not just where it is counted. I put it in one predicate, `IsForgotten`, which is true when `lastFailureMs` is more than the memory before `now` and `nextTryMs` is not after `now`. These are the two conditions that `Prune` documents. `Find` takes the current time and returns a null pointer for such a row, just as it does for a missing one. `Admit` then needs no special branch: if both rows are forgotten it returns true at once, and it neither reserves nor saves anything.

Pruning inside `Admit` would be another way, and it would rely on the table's own definition. I prefer the lookup because `Row` and `AddressRow` also go through `Find` and must not save, and because a lookup of one or two rows has no reason to walk the whole table. The price is a second statement of the rule beside the one in `Prune`. Both now take the memory from the same constant, `kRowMemoryMs`, so the duration at least cannot drift apart within this code.

For counting, the reset belongs in `CountFailure`. Today its callers increment `count` and then pass the finished delay, which leaves the order of reset, increment and delay to each of them. I let `CountFailure` take the rows, the key and the function that turns a count into a delay, so that it does the three steps itself for both kinds of row. A new key still gets a zeroed row from `operator[]`. Such a row satisfies `IsForgotten` too, because its times are 0, and resetting it to zeros changes nothing.

The promise that `nextTryMs` never moves earlier than a reserved time survives. A row is reset only if its `nextTryMs` is at or before `now`, so no pending reservation can be thrown away. Tries that are already queued on a live row keep their spacing. If a try is admitted just before the hour is up and fails just after it, the reservation that `Admit` made is normally still ahead, so the row stays live and the count goes on.

One of the two rows can be forgotten while the other is live, typically when the address has failed recently with another e-mail. `Admit` then gets a null `pair` and a valid `own`, a combination its existing checks already handle, and it leaves the old pair row untouched. `Failed` later starts that pair row afresh and continues the address row. In `Admit` the time now has to be taken before the lookups. It is still taken after the table has been opened, so waiting for the lock does not make it stale.

`Row` and `AddressRow` change visibly: for a forgotten row they return `std::nullopt`, even though the row may still be in the file until the next `Failed` prunes it. I think that is right, since they should agree with what `Admit` acts on. The final `Prune` stays after counting, because that order is what protects the rows just touched from the row limit.

Tests should age rows through `CLoginFailureTable`, setting `lastFailureMs` two hours back and `nextTryMs` into the past. After that, `Failed` should leave a pair count of 1 and an address count of 1. The same should hold with `Admit` called first, since that case catches a fix made only in `Failed`. A third case should keep `nextTryMs` slightly in the future and expect the old count plus one. A last one should check that `Row` and `AddressRow` report nothing for the aged rows before any new failure.

@@ -24,6 +24,9 @@
 // digits, so "fail-" names 21 characters long.
 constexpr const char* kLegacyRecordPrefix = "fail-";
 constexpr size_t kLegacyKeyLength = 16;
+
+// How long a row counts after its last failure, on the millisecond scale of the table.
+constexpr int64_t kRowMemoryMs = int64_t{kLoginFailureMemorySeconds} * 1000;
 
 // Wall-clock milliseconds since the epoch, the scale of every nextTryMs and lastFailureMs in the
 // table, so rows written by one request can be compared by another process.
@@ -65,18 +68,32 @@
     return RowKey('A', address, nullptr);
 }
 
-// The pointer leads into the table's map and is valid only while that table lives and no row is
-// inserted or erased.
-LoginFailureRow* Find(std::map<std::string, LoginFailureRow>& rows, const std::string& key) {
+// The rule CLoginFailureTable::Prune drops rows by: the last failure is too long ago and the pause
+// is over. A row may stay in the file after that, until the next failure prunes it.
+bool IsForgotten(const LoginFailureRow& row, int64_t now) {
+    return row.lastFailureMs < now - kRowMemoryMs && row.nextTryMs <= now;
+}
+
+// The row under `key`, or null when there is none or it is forgotten at `now`. The pointer leads
+// into the table's map and is valid only while that table lives and no row is inserted or erased.
+LoginFailureRow* Find(std::map<std::string, LoginFailureRow>& rows, const std::string& key,
+                      int64_t now) {
     const auto found = rows.find(key);
-    return found == rows.end() ? nullptr : &found->second;
-}
-
-// nextTryMs never moves earlier: a later time already reserved by Admit stays. With now 1000 and
-// 0.5 s it becomes 1500, unless it already held 3000.
-void CountFailure(LoginFailureRow& row, int64_t now, double delaySeconds) {
+    if (found == rows.end() || IsForgotten(found->second, now)) return nullptr;
+    return &found->second;
+}
+
+// Counts one failure in the row under `key`, which starts from zero when it is new or forgotten;
+// `delaySeconds` gives the pause for the new count.
+void CountFailure(std::map<std::string, LoginFailureRow>& rows, const std::string& key,
+                  int64_t now, double (*delaySeconds)(unsigned)) {
+    LoginFailureRow& row = rows[key];
+    if (IsForgotten(row, now)) row = LoginFailureRow{};
+    row.count += 1;
     row.lastFailureMs = now;
-    row.nextTryMs = std::max(row.nextTryMs, now + Milliseconds(delaySeconds));
+    // nextTryMs never moves earlier: a later time already reserved by Admit stays. With now 1000
+    // and 0.5 s it becomes 1500, unless it already held 3000.
+    row.nextTryMs = std::max(row.nextTryMs, now + Milliseconds(delaySeconds(row.count)));
 }
 
 // Names are gathered first and unlinked after the listing ends, so entries are not removed while
@@ -134,11 +151,13 @@
     {
         std::optional<CLoginFailureTable> table = CLoginFailureTable::Open(TablePath(), false);
         if (!table) return true;  // no failures
-        LoginFailureRow* pair = Find(table->Rows(), PairKey(email, address));
-        LoginFailureRow* own = Find(table->Rows(), AddressKey(address));
-        if (!pair && !own) return true;
         now = NowMs();
         start = now;
+        // A forgotten row is left alone here: reserving a time in it would start a new pause and
+        // so keep its old count alive for Failed.
+        LoginFailureRow* pair = Find(table->Rows(), PairKey(email, address), now);
+        LoginFailureRow* own = Find(table->Rows(), AddressKey(address), now);
+        if (!pair && !own) return true;
         if (pair) start = std::max(start, pair->nextTryMs);
         if (own) start = std::max(start, own->nextTryMs);
         // A try too far away is refused before anything is reserved or saved, so it does not push
@@ -157,22 +176,19 @@
     const std::string pairKey = PairKey(email, address);
     const std::string addressKey = AddressKey(address);
     {
-        // With create the lock file is made and a missing table starts empty; operator[] below
+        // With create the lock file is made and a missing table starts empty; CountFailure
         // inserts zeroed rows for new keys.
         std::optional<CLoginFailureTable> table = CLoginFailureTable::Open(TablePath(), true);
         if (!table) return;
         const int64_t now = NowMs();
-        LoginFailureRow& pair = table->Rows()[pairKey];
-        pair.count += 1;
         // A first failure gives count 1 and nextTryMs now+500, while the new address row gets no
         // pause.
-        CountFailure(pair, now, LoginDelaySeconds(pair.count));
-        LoginFailureRow& own = table->Rows()[addressKey];
-        own.count += 1;
-        CountFailure(own, now, AddressDelaySeconds(own.count));
+        CountFailure(table->Rows(), pairKey, now, LoginDelaySeconds);
+        CountFailure(table->Rows(), addressKey, now, AddressDelaySeconds);
         // Pruning comes after counting, so the rows just touched are the newest and are never the
-        // ones cut by the row limit.
-        table->Prune(now, kLoginFailureMemorySeconds * 1000, kMaxLoginFailureRows);
+        // ones cut by the row limit. It cannot forget their old failures any more; CountFailure
+        // has done that.
+        table->Prune(now, kRowMemoryMs, kMaxLoginFailureRows);
         table->Save();
     }
     // Runs after the table's lock is released.
@@ -195,14 +211,15 @@
     // lock is released.
     std::optional<CLoginFailureTable> table = CLoginFailureTable::Open(TablePath(), false);
     if (!table) return std::nullopt;
-    const LoginFailureRow* row = Find(table->Rows(), PairKey(email, address));
+    // A forgotten row is reported as none, as Admit treats it.
+    const LoginFailureRow* row = Find(table->Rows(), PairKey(email, address), NowMs());
     return row ? std::optional(*row) : std::nullopt;
 }
 
 std::optional<LoginFailureRow> CLoginThrottle::AddressRow(const std::string& address) const {
     std::optional<CLoginFailureTable> table = CLoginFailureTable::Open(TablePath(), false);
     if (!table) return std::nullopt;
-    const LoginFailureRow* row = Find(table->Rows(), AddressKey(address));
+    const LoginFailureRow* row = Find(table->Rows(), AddressKey(address), NowMs());
     return row ? std::optional(*row) : std::nullopt;
 }
 
